The end-to-end coverage of how connection slots are shared stops too early. With one host holding every slot, a single newcomer from another host is served and a further connection of the holder is refused, and there the case ends. Please also pin down what follows. A refused host must be served again once it gives a slot up, without costing anyone else a connection. Several other hosts arriving in turn must each take a slot from the one holding the most, and must keep it. Otherwise a lasting refusal, or newcomers displacing each other, could go unnoticed.

The test around the refusal opens one more connection from 127.0.0.2 while that host still holds nearly every slot. It expects no "<VNX" text within ten seconds and one log record saying that kCap - 1 connections come from 127.0.0.2 and no other address holds two more. After that it closes the refused socket, checks that the newcomer still gets its enumeration, closes everything and ends. So the refusal is pinned, but its end is not.

That matters because a refusal is only right while its reason lasts. I know that the service remembers hosts it has lately found without room, for a short while on the kernel's clock, so that it can turn their next connects away cheaply. If that memory outlived its purpose, or if a slot whose peer had gone were not given back, a client that closes one connection and opens another would be shut out. The present lines would still pass, since the refused host never tries again.

The second gap is the number of newcomers. The existing scenario fills the slots from one host and then lets a single newcomer in, so the slots are never contested by a third address. A choice that took the slot from the most recent small holder would look the same with one newcomer and fail with two. Three hosts arriving in turn are enough to show that the slot comes from the large holder each time and that earlier arrivals keep theirs.

For the return I extend the existing test at the point where the refused socket is closed, because the state needed is already there: the holder has just been refused, one of its connections has ended, and ended records which one. I pick the first entry of held that is still open, close it and connect again from 127.0.0.2. Building the same state in a test of its own would mean filling every slot again just to reach this point.

The reconnect cannot be a single try. The program may take the new connection from the kernel before it notices that the old one is closed, and it may also still remember the host as being without room for a moment after the refusal. Both are legitimate, so I repeat the close and the connect inside WaitUntil with a bound of 30 seconds, which pauses 20 ms between tries. What the test demands is that the host is served soon after giving a slot up, not that its very first attempt succeeds.

Once the host is back, MarkEnded over held must still return 1. The replaced entry holds the new descriptor and its mark is still false, so the count covers only the connection that made room earlier. A second closed connection would mean that the return cost one of the host's other connections. The check that follows in the test, Enumerated(newcomer), then also shows that the newcomer from 127.0.0.1 has not paid for it.

The arriving hosts get a test of their own, since they need the slots untouched at the start. Three connections come from 127.0.0.3, 127.0.0.4 and 127.0.0.5, each asking for the state under its own name and waiting for the answer. After each one I wait until exactly one more of the holder's connections has ended. That orders the arrivals, and it also drains whatever the program has sent to the held connections in the meantime.

With the service's default cap of 128, the log lines make the expected values concrete. The connection from 127.0.0.3 must produce "(idle, one of 128 connections from 127.0.0.2) closed to make room for 127.0.0.3:". The one from 127.0.0.4 must produce the same text with 127, and the one from 127.0.0.5 with 126. The number falls by one each time because each arrival has taken exactly one slot. At the end none of the three guests may be marked as ended.

For the other case, the present test with that cap sees the refusal with 127 connections held and then closes them all. With the extension, the holder goes down to 126 and leaves one slot free beside the newcomer's, so its next connection brings it back to 127 and gets an answer to "returned". I deliberately do not check which of the holder's connections made room. Only an idle one is chosen, and a message on its way to the oldest could make another the right choice for an instant.

Both tests need every slot held by named, answered connections, so the loop that does this moves into a fixture function, HoldEverySlot. It keeps the two phases, sending all requests first and reading the answers afterwards under one limit of 60 seconds, because asking one by one would add up 128 round trips. It uses fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The request, the names and the limit stay as they are in the present loop.

Asking for the state and waiting for the answer addressed to a name is already what the ask lambda does in the test with the returning poller. I put that into StateAnswered, which takes the descriptor, the name and the limit, and let the lambda call it with its own limit. The lambda stays, since it saves that test from repeating the limit. The bytes sent and the text searched for are the same as before, so that test asks exactly as much of the program as it does now.

One thing the new test has to secure for itself is that the program is answering before the slots are filled. I therefore request an enumeration on the probe connection before closing it, so that the 60 seconds in HoldEverySlot are not spent on the program's start. An index check guards the search in ended, because a program that had wrongly closed every held connection should fail the test rather than send it past the end of the vector. Everything rests on loopback addresses standing for hosts, as the present tests already do.

@@ -90,6 +90,13 @@
   return name;
 }
 
+// Asks for the device's state under the name given; whether the answer to that name came before the limit.
+bool StateAnswered(int fd, const std::string& name, std::chrono::steady_clock::time_point limit) {
+  return app_test::SendAllBytes(
+             fd, EncodeVnxFrame("<VNX source=\"" + name + "\" dest=\"" + kDeviceName + "\"><ReqState /></VNX>")) &&
+         ReadUntil(fd, "dest=\"" + name + "\"", limit);
+}
+
 class XmlTcpConnectionsEndToEnd : public app_test::DemoRootTest {
  protected:
   bool Connect(VnxClient* client, Program* program) {
@@ -117,6 +124,21 @@
                20) != nullptr;
   }
   size_t LogCount(const std::string& needle) { return app_test::CountIn(LogText(), needle); }
+  // Takes every slot from one host, each connection named (HeldName) and answered: nothing of them waits in the
+  // program then.
+  void HoldEverySlot(const char* from, std::vector<int>* held) {
+    for (size_t i = 0; i < kCap; ++i) {
+      const int fd = ConnectFrom(from, port_);
+      ASSERT_GE(fd, 0) << "connection " << i;
+      held->push_back(fd);
+      ASSERT_TRUE(app_test::SendAllBytes(
+          fd, EncodeVnxFrame("<VNX source=\"" + HeldName(i) + "\" dest=\"" + kDeviceName + "\"><ReqState /></VNX>")));
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (size_t i = 0; i < kCap; ++i) {
+      ASSERT_TRUE(ReadUntil((*held)[i], "dest=\"" + HeldName(i) + "\"", limit)) << "connection " << i;
+    }
+  }
 };
 
 TEST_F(XmlTcpConnectionsEndToEnd, ATakenPortIsLoggedOnceAndABurstHoldsAtMostTheCap) {
@@ -258,18 +280,7 @@
   const double alone = NewcomerServedSeconds();
   ASSERT_GE(alone, 0) << LogText();
   std::vector<int> held;
-  for (size_t i = 0; i < kCap; ++i) {
-    const int fd = ConnectFrom("127.0.0.2", port_);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    held.push_back(fd);
-    ASSERT_TRUE(app_test::SendAllBytes(
-        fd, EncodeVnxFrame("<VNX source=\"" + HeldName(i) + "\" dest=\"" + kDeviceName + "\"><ReqState /></VNX>")));
-  }
-  // Each named and answered: nothing of them waits in the program now.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (size_t i = 0; i < kCap; ++i) {
-    ASSERT_TRUE(ReadUntil(held[i], "dest=\"" + HeldName(i) + "\"", limit)) << "connection " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldEverySlot("127.0.0.2", &held));
 
   VnxClient newcomer;
   const double seconds = NewcomerServedSeconds(&newcomer);
@@ -293,7 +304,51 @@
   const std::string refused = std::to_string(kCap - 1) + " of them from 127.0.0.2, and no other address holds two more";
   EXPECT_TRUE(WaitUntil(10, [&] { return LogCount(refused) == 1; })) << LogCount(refused);
   close(more);
+  // The refusal lasts no longer than its reason: the host gives one slot up and is served again, at no one's cost. It
+  // tries again while the program has yet to see the close.
+  const size_t given = static_cast<size_t>(std::find(ended.begin(), ended.end(), false) - ended.begin());
+  ASSERT_LT(given, kCap);
+  EXPECT_TRUE(WaitUntil(30, [&] {
+    close(held[given]);
+    held[given] = ConnectFrom("127.0.0.2", port_);
+    return held[given] >= 0 &&
+           StateAnswered(held[given], "returned", std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  })) << LogText();
+  EXPECT_EQ(MarkEnded(held, &ended), 1u);
   EXPECT_TRUE(Enumerated(newcomer));
+  for (int fd : held) close(fd);
+  EXPECT_TRUE(program.Running());
+}
+
+// Hosts coming one after another while one host holds every slot: each takes one slot, always from the host holding
+// the most, and keeps it when the next one comes. 127.0.0.2 stands for the first host, 127.0.0.3 and up for the others.
+TEST_F(XmlTcpConnectionsEndToEnd, EachFurtherHostTakesItsSlotFromTheOneHoldingTheMost) {
+  LayOut("20x");
+  Program program(root_);
+  VnxClient probe;
+  ASSERT_TRUE(Connect(&probe, &program)) << program.Output();
+  ASSERT_TRUE(Enumerated(probe)) << program.Output();
+  probe.Close();
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(HoldEverySlot("127.0.0.2", &held));
+  std::vector<bool> ended(kCap, false);
+  std::vector<int> guests;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string from = "127.0.0." + std::to_string(3 + i);
+    SCOPED_TRACE(from);
+    guests.push_back(ConnectFrom(from.c_str(), port_));
+    ASSERT_GE(guests[i], 0);
+    ASSERT_TRUE(StateAnswered(guests[i], "guest" + std::to_string(i),
+                              std::chrono::steady_clock::now() + std::chrono::seconds(20)))
+        << LogText();
+    const std::string madeRoom = "(idle, one of " + std::to_string(kCap - i) +
+                                 " connections from 127.0.0.2) closed to make room for " + from + ":";
+    EXPECT_TRUE(WaitUntil(10, [&] { return LogCount(madeRoom) == 1; })) << LogText();
+    ASSERT_TRUE(WaitUntil(10, [&] { return MarkEnded(held, &ended) == i + 1; }));
+  }
+  std::vector<bool> guestsEnded(guests.size(), false);
+  EXPECT_EQ(MarkEnded(guests, &guestsEnded), 0u);
+  for (int fd : guests) close(fd);
   for (int fd : held) close(fd);
   EXPECT_TRUE(program.Running());
 }
@@ -309,11 +364,7 @@
   ASSERT_TRUE(Connect(&probe, &program)) << program.Output();
   probe.Close();
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  auto ask = [&](int fd, const std::string& name) {
-    return app_test::SendAllBytes(
-               fd, EncodeVnxFrame("<VNX source=\"" + name + "\" dest=\"" + kDeviceName + "\"><ReqState /></VNX>")) &&
-           ReadUntil(fd, "dest=\"" + name + "\"", limit);
-  };
+  auto ask = [&](int fd, const std::string& name) { return StateAnswered(fd, name, limit); };
   // first[0] is the listener, first[1] the poller; names "a..." for the first host, "b..." for the second.
   std::vector<int> held;
   std::vector<std::string> names;
